The line judge's fair and foul flags in the throw's attempt panel have the same shape and differ only in colour, white against red. A player who sees colours poorly can misread the call. Each flag should also carry its own distinct mark, at the same picture size.

line_flag takes a colour and draws one fixed picture with it. ENTRY_CALL_FAIR passes pal::WHITE and ENTRY_CALL_FOUL passes pal::RED, and the quad, the highlight row and the shaded band have the same coordinates in both cases. The only information about the verdict is therefore the hue and brightness of a small patch of cloth, which is weak for a player with poor colour vision or a dim screen.

I want a tick on the fair flag and a cross on the foul one, because those two shapes stay distinct without any colour. Marking just the foul flag would also separate them, but a plain flag says nothing by itself. Since the verdict now decides both the cloth and the mark, I pass a single bool fair instead of a colour plus a second argument. That way a red flag with a tick cannot be requested. The function is static, so only the two cases in art_frame_entry have to follow.

The space is tight. The cloth quad runs from (6, 4) to (15, 6) along its top and down to row 13, with a highlight on row 4 and a shaded band on rows 11 and 12. Keeping both marks in columns 8 to 13 and rows 6 to 10 puts them on the plain part of the cloth. Strokes one pixel wide would look thin, so I draw each twice with a one-pixel offset: sideways for the cross, downward for the tick. White ink reads well on red, and a darkened pal::GREEN reads well on white.

Take pixel (10, 8) of the foul picture: today it is pal::RED, and with the cross it becomes white. Pixel (10, 10) of the fair picture is white today and becomes dark green, as the bottom of the tick. A test should pin down those two pixels and confirm that both pictures are still 18 by 28, because img_new keeps that size. If any check records the exact pixels of these two entries, it would need a look, since their contents change on purpose.

@@ -231,8 +231,10 @@
   rivet(out, 3, 46);
 }
 
-// The line judge's flag: white for a fair throw, red for a foul.
-static void line_flag(Image &out, uint32_t colour) {
+// The line judge's flag: white with a tick for a fair throw, red with a cross for a foul, so the
+// call can be read without telling the colours apart.
+static void line_flag(Image &out, bool fair) {
+  uint32_t colour = fair ? pal::WHITE : pal::RED;
   // Filled like a display's screen, with dark scan lines on the odd rows.
   img_new(out, 18, 28, pal::DISPLAY);
   for (int j = 1; j < 27; j += 2) fill_rect(out, 0, j, 18, 1, 0xFF121A34);
@@ -242,6 +244,18 @@
   fill_quad(out, 6, 4, 15, 6, 14, 13, 6, 13, colour);
   fill_rect(out, 6, 4, 8, 1, mix(colour, pal::WHITE, 50));
   fill_rect(out, 7, 11, 7, 2, shade(colour, 75));
+  // Either mark fills columns 8 to 13 of rows 6 to 10, between the cloth's highlight and its shaded
+  // foot; each stroke is drawn twice, one pixel apart, to thicken it.
+  uint32_t ink = fair ? shade(pal::GREEN, 70) : pal::WHITE;
+  for (int t = 0; t < 2; t++) {
+    if (fair) {
+      line(out, 8, 7 + t, 10, 9 + t, ink);
+      line(out, 10, 9 + t, 13, 6 + t, ink);
+    } else {
+      line(out, 8 + t, 6, 12 + t, 10, ink);
+      line(out, 12 + t, 6, 8 + t, 10, ink);
+    }
+  }
 }
 
 bool art_frame_entry(int index, Image &out) {
@@ -255,8 +269,8 @@
   case ENTRY_BOTTOM_PANEL: bottom_panel(out); return true;
   case ENTRY_BADGE_FAILED: badge(out, "FAILED", 0xFFE0463A, false); return true;
   case ENTRY_ATTEMPT_PANEL: throw_panel(out); return true;
-  case ENTRY_CALL_FAIR: line_flag(out, pal::WHITE); return true;
-  case ENTRY_CALL_FOUL: line_flag(out, pal::RED); return true;
+  case ENTRY_CALL_FAIR: line_flag(out, true); return true;
+  case ENTRY_CALL_FOUL: line_flag(out, false); return true;
   case ENTRY_BADGE_QUALIFIED: badge(out, "QUALIFIED!", 0xFF2FB04A, true); return true;
   case ENTRY_SPEECH_BUBBLE: speech_bubble(out); return true;
   case ENTRY_SPEED_BAR: speed_bar(out); return true;
